The binary loader's design size is only tested for a file that stores it too late, where the window size is expected. A loader that never recorded a design size would pass too. Tests should also confirm that a size stored before the tree is recorded.

IntendedDifferences ends by looking up the design size of late.csb and expecting the window size. That is the right answer for a file that stores its size too late, but it is also the answer for a binary loader that never records a size. The neighbouring expectation of (300, 200) covers late.json only. The loop over the cases checks the words of both widgets and does not ask which design size the reader keeps for either file.

The strongest counterpart uses the same 300 x 200 and a Panel root, with the size placed before the tree. The existing comment says that the window size is not 300 x 200, so a binary result of (300, 200) cannot come from the fallback. Inside the loop I also look up both files of each case, which hold 480 x 320 before the tree. That covers other root widgets and the separate file names. The loop alone would be weaker, because I still have to check that the test window is not itself 480 x 320.

Suppose the binary loader dropped the design size. late.csb would still give the window size, and the present expectations would pass. With the new expectations, early.csb would also give the window size instead of (300, 200), and the test would fail. With a correct loader, early.json and early.csb both give (300, 200), and diff0.json and diff0.csb both give (480, 320).

GUIReader keeps the design size of every file loaded and looks it up by file name, so one load must not change the answer for another file. I therefore load the early pair after the late pair and ask for late.csb once more, which must still give the window size. The loop failures should name the file as well as the case, since both forms expect the same text there. The loaders need no change, and the existing expectations stay as they are.

@@ -116,6 +116,14 @@
         ASSERT_NE(nullptr, b) << c.what;
         expectWords(j, c.jsonWords, std::string("json: ") + c.what);
         expectWords(b, c.binaryWords, std::string("binary: ") + c.what);
+        // The design size is no difference here: every row stores 480 x 320 before the tree, so
+        // both forms have to record it under the name of their own file.
+        for (const char* suffix : {".json", ".csb"})
+        {
+            const std::string file = name + suffix;
+            EXPECT_EQ("(480, 320)", str(GUIReader::shareReader()->getFileDesignSize(file.c_str())))
+                << file << ": " << c.what;
+        }
     }
 
     // The design size counts in the binary form only when it is stored before the tree.
@@ -129,6 +137,17 @@
     // The fallback is the window size, not (0, 0) and not the 300 x 200 that the file holds too
     // late.
     EXPECT_EQ(str(director->getWinSize()), str(GUIReader::shareReader()->getFileDesignSize("late.csb")));
+
+    // The same content with the design size before the tree. The window is not 300 x 200, so the
+    // binary result cannot come from the fallback.
+    const std::string early = "{\"version\": \"1.6.0.0\", \"designWidth\": 300, \"designHeight\": 200, \"widgetTree\": " +
+                              node("Panel", "{}") + "}";
+    ASSERT_NE(nullptr, loadJson("early.json", early));
+    ASSERT_NE(nullptr, loadBinary("early.csb", early));
+    EXPECT_EQ("(300, 200)", str(GUIReader::shareReader()->getFileDesignSize("early.json")));
+    EXPECT_EQ("(300, 200)", str(GUIReader::shareReader()->getFileDesignSize("early.csb")));
+    // Loading the early pair leaves the answer for late.csb as it was.
+    EXPECT_EQ(str(director->getWinSize()), str(GUIReader::shareReader()->getFileDesignSize("late.csb")));
 }
 
 }  // namespace
